The item editor fixture for the correction-letter tests can go wrong without the test stopping there. Typing an empty text into an edit with digita leaves the old text in place, although the helper promises to empty the edit first. When the edit cannot take the focus, the rest of the test's script still runs. SetUp carries on after a failed inherited SetUp or without the CT-e and party rows it builds on, and incluir does not notice script steps left unused. Make digita really empty the edit, and report these failures where they happen.

The clearest fault is in digita. It selects everything in the edit and then calls f.type with the text, relying on the first typed key to replace the selection. That works for any text with at least one character. With an empty text there is no key press, so the selection stays and the old text survives. The declaration of digita says that it types into an edit after emptying it, so an empty text ought to leave an empty edit.

Take an edit that holds "10" and a call with the text "200". Under the present lines the first key replaces "10" and the edit ends with "200", and that stays true. Now take the same edit with the text "". Today the edit still holds "10" when the focus moves to proximo, so its exit runs on the old value. A test that clears a house number would compare "10" with "10" and see no difference, as if the editor had ignored the cleared field.

For the empty case I press Backspace while the whole text is selected, which is what a person at the workstation does. I could call clear on the QLineEdit directly, but that skips the key handling the driver exists to exercise. I could also press the key before every text, but then the non-empty calls would send one more key than they do now, and a numeric edit may react to it. Branching on texto.isEmpty() leaves the existing non-empty calls exactly as they are.

I choose Backspace over Delete because the number edits probably filter their key presses, and such filters normally let Backspace through. pressKey takes no control name, so it presumably acts on the control with the focus. That is the edit itself, because the focus has just been confirmed on it.

The second fault in digita is the ASSERT_TRUE around f.focus(edit). An ASSERT returns only from the function that contains it, and the present comment admits as much. The callers run digita inside the script that drives the item editor, so after a failed focus that script goes on to its next action, probably a save, with the field never filled. The true cause is then followed by a list of wrong items that are only its consequences.

FormDriver already has an answer to this in find, which records a failure and then throws to end the test. I follow that with a small helper, encerraTeste, which calls ADD_FAILURE and throws std::runtime_error with the same text. The alternative is to check HasFatalFailure after each digita call in the tests, but that puts the burden on every caller and is easily forgotten. Since digita is a void static function, its signature does not have to change.

One thing in digita I leave alone on purpose: the result of f.focus(proximo) is still ignored. A refused exit keeps the focus, and a test may want exactly that, for instance when it types an invalid code and expects a message. Treating a refusal as a failure could break such tests, so the last step stays as it is.

SetUp has the same weakness at its start. It calls CartaCorrecao::SetUp() and goes straight on. If an ASSERT fails inside the inherited method, only that method returns, and the derived one keeps inserting rows on a half-built fixture. Checking HasFatalFailure right after the call and returning is the usual remedy in googletest, and the framework then does not run the test body.

A quieter case is an inherited fixture that succeeds but no longer has the rows this one relies on. CT-e 10 and entity 200 come from the base class, and both are changed with UPDATE statements. An UPDATE that matches nothing is not an SQL error, so the addresses would simply be missing, and a test that expects no correction items could even pass for the wrong reason. I therefore check both rows before any row is written.

For the check I use a function returning AssertionResult, so that ASSERT_TRUE stays in SetUp, where returning early has the right effect, and the message can still name the table, the key and the count found. With one row it succeeds. With zero rows for key 10 the message says that ZORVA_FIS.CTE has 0 rows with ID_CTE = 10, not 1. I query through db.scalar with a named parameter, the way the vehicle loop already reads the plate.

That vehicle loop has the same dependency in small. It goes through the codes 501, 502 and 503 and reads each plate from ZORVA_FRO.EQUIPAMENTO. If someone extends the list without registering the equipment, the lookup has no row to read and the vehicle would probably get an empty plate. Reusing the row check at the top of the loop body makes that slip visible at once, and it costs one query per vehicle.

In incluir, three points matter. If opening the screen or making the new letter fails fatally, the test ends there. If the caller passes abreTela as false and no letter is open, the call through F_CartaCorrecaoEletronicaDetalheCTe would dereference a null pointer, so I check it first. itens reads through the same pointer and gets the same check. A plain early return there would hand back an empty list, which is precisely what some tests expect, so it has to throw.

The third point is what remains in the script after the click. The editor is modal, so when B_IncluirAlteracaoClick returns, its step and all its messages should be used. ScriptedInteraction does fail a test for a leftover step, but only later. Before that, a second incluir on the same letter would find the old message ahead of its own modal step. Checking scriptDone right after the click points to the call at fault. I use EXPECT there, since the items are still worth comparing.

Tests that pass today should keep passing, because each new check covers a state that already fails the test or leaves it on missing data. A new test should pin down the empty text: open the sender's address group, call digita with "" on edtNumeroNovo, and verify inside the script that the edit is empty. It still has to be checked how the number edits show an emptied value, so I would begin with that plain text edit.

@@ -3,7 +3,9 @@
  * with helpers that drive that editor and list what it appended. SetUp runs the inherited one
  * first and then adds the correctable fields, the register rows and the matching columns of CT-e
  * 10. A test calls incluir with a script for the editor, uses digita inside that script to fill
- * edits, and compares the result of itens afterwards.
+ * edits, and compares the result of itens afterwards. When something these helpers rely on is
+ * missing (a row of the inherited fixture, an open letter, the focus), the test ends at that point,
+ * so that a later comparison does not report it as a wrong item.
  */
 #include "FixtureItemCCe.h"
 
@@ -11,11 +13,52 @@
 
 #include <QLineEdit>
 
+#include <stdexcept>
+#include <string>
+
 namespace zorva::cce_test {
 
+namespace {
+
+// Fails the test and throws to end it, as FormDriver::find does for a missing control. An ASSERT
+// would leave only the helper that holds it, and the test would go on with the work half done.
+[[noreturn]] void encerraTeste(const std::string& motivo)
+{
+    ADD_FAILURE() << motivo;
+    throw std::runtime_error(motivo);
+}
+
+// For the helpers that work on the letter being written; `quem` names the helper in the failure.
+void exigeCartaAberta(const char* quem)
+{
+    if (!F_CartaCorrecaoEletronicaDetalheCTe)
+        encerraTeste(std::string(quem) + " needs an open letter, and there is none");
+}
+
+// Succeeds when the table holds exactly one row with this key; the failure tells how many it holds.
+::testing::AssertionResult linhaUnica(test::TestDatabase& db, const QString& tabela, const QString& chave, int valor)
+{
+    const int linhas = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v").arg(tabela, chave),
+                                 {{"v", valor}}).toInt();
+    if (linhas == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tabela.toStdString() << " has " << linhas << " rows with "
+                                         << chave.toStdString() << " = " << valor << ", not 1";
+}
+
+} // namespace
+
 void ItemEditor::SetUp()
 {
     CartaCorrecao::SetUp();
+    // A fatal failure returns only from the inherited SetUp. Stopping here too keeps errors of the
+    // rows below from burying the first one.
+    if (HasFatalFailure())
+        return;
+    // CT-e 10 and entity 200 come from the inherited SetUp and are updated further down. An UPDATE
+    // that matches no row raises no error, so both rows are checked before anything is written.
+    ASSERT_TRUE(linhaUnica(db, QStringLiteral("ZORVA_FIS.CTE"), QStringLiteral("ID_CTE"), 10));
+    ASSERT_TRUE(linhaUnica(db, QStringLiteral("ZORVA_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE"), 200));
     // Must follow the inherited SetUp, which registers the fake item editor; the real one takes
     // its place here.
     registraItemCartaCorrecao();
@@ -80,6 +123,8 @@
     // it free as a replacement.
     int veiculo = 11;
     for (int codigo : {501, 502, 503}) {
+        // A code added to this list has to be in the register as well, or there is nothing to copy.
+        ASSERT_TRUE(linhaUnica(db, QStringLiteral("ZORVA_FRO.EQUIPAMENTO"), QStringLiteral("CODIGO_EQUIPAMENTO"), codigo));
         const QVariant placa = db.scalar(QStringLiteral("SELECT NUMERO_PLACA FROM ZORVA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = :c"),
                                          {{"c", codigo}});
         const QVariant tara = db.scalar(QStringLiteral("SELECT TARA_KG FROM ZORVA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = :c"),
@@ -159,17 +204,27 @@
     if (abreTela) {
         abre();
         novaCarta({});
-    }
+        if (HasFatalFailure())
+            encerraTeste("incluir could not open the screen with a new letter");
+    }
+    // Without abreTela the letter has to come from an earlier call.
+    exigeCartaAberta("incluir");
     script.onModal(QStringLiteral("F_CartaCorrecaoEletronicaDetalheCTeItem"), acao);
     for (const QString& mensagem : mensagens)
         script.acknowledge(mensagem);
     F_CartaCorrecaoEletronicaDetalheCTe->B_IncluirAlteracaoClick(nullptr);
+    // The editor is closed by now, so its step and its messages are used up. One left over would
+    // stand in front of the steps of the next call and make that call look wrong.
+    EXPECT_TRUE(script.scriptDone()) << "incluir left script steps unused: the item editor did not open, "
+                                        "or it showed fewer messages than expected";
 }
 
 // Reads the rows by position from the letter's cache, not from the stored table. A null leaves its
 // place empty, so two bars stand side by side.
 QStringList ItemEditor::itens() const
 {
+    // An empty list returned here would pass for a letter without items.
+    exigeCartaAberta("itens");
     db::Dataset& lista = *F_CartaCorrecaoEletronicaDetalheCTe->Q_CTeCCeItem;
     QStringList linhas;
     for (int linha = 0; linha < lista.RecordCount(); ++linha) {
@@ -182,14 +237,20 @@
     return linhas;
 }
 
-// Typing replaces the old text because all of it is selected first. Moving to proximo comes last,
-// since leaving the edit is what runs its exit. A failed focus ends only this helper, not the test
-// that called it.
+// Typing replaces the old text because all of it is selected first. An empty text has no key to do
+// that, so the selection is erased with Backspace instead. Moving to proximo comes last, since
+// leaving the edit is what runs its exit; that exit may refuse, which is left to the test to judge.
+// An edit that cannot take the focus ends the test, because the rest of the script would act on a
+// field that was never filled.
 void ItemEditor::digita(test::FormDriver& f, const QString& edit, const QString& texto, const QString& proximo)
 {
-    ASSERT_TRUE(f.focus(edit));
+    if (!f.focus(edit))
+        encerraTeste("digita: the focus did not reach " + edit.toStdString());
     f.find<QLineEdit>(edit).selectAll();
-    f.type(edit, texto);
+    if (texto.isEmpty())
+        f.pressKey(Qt::Key_Backspace);
+    else
+        f.type(edit, texto);
     f.focus(proximo);
 }
 
